When a window hangs partly over an edge of the screen, its SDL window shows the wrong picture. The on-screen part is stretched over the whole client area, or placed in the top left corner when there is no renderer, so the image no longer lines up with the client coordinates that mouse messages use. The on-screen part should appear unstretched at its own place in the client area, with the rest of the window black, whichever thread presents the frame. Reading back the drawn pixels should then report the client area's size. Windows that are wholly on the screen should look as they do now.

Present receives a picture of the whole screen and cuts each window's client area to it, which gives left, top, right and bottom and then the sizes cw and ch. Those sizes, together with the view, a pointer to the first pixel and the pitch, are all that reaches Draw. How far the cut moved the left and top edges is lost at that point, and so is the full size of the client area. Draw therefore cannot know that it holds only a part of the picture.

With a renderer, the consequence is a stretched image. The texture gets the size of the part, and SDL_RenderCopy is called with a null destination, which means the whole drawing area. Without a renderer, SDL_BlitSurface also gets a null destination. That copies without scaling but always starts at the top left corner, so a part that was cut on the left or at the top is shifted. The pixels it does not cover keep whatever the window surface held before.

Take a screen of 640 by 480 and a client area from x -20 to 300 and y 50 to 290, which is 320 by 240. The cut gives left 0 and right 300, so cw is 300. Screen column 150 is client column 170. Today the renderer stretches 300 columns over 320 and shows that column at about 160, while the surface path shows it at 150. Both are wrong. The mouse helpers take client coordinates, so a user who clicks on what is visible there reports a position that belongs to a different part of the picture.

The right edge is worse. A client area from x 500 to 820 leaves 140 columns on the screen, and the renderer stretches those 140 columns over 320, more than twice their width. The surface path places them correctly here, because the part starts at client column 0, but the remaining 180 columns are never written.

So the missing information has to travel with the pixels. I put it in a small struct, TPlacement, which holds the part's position inside the client area, its size, and the size of the whole client area. Present fills it right after it rules out an empty range. In the first example x is 20, width is 300 and clientW is 320. In the second x is 0, width is 140 and clientW is 320.

A frame from another thread waits in the view until the pump draws it, and the window may move in the meantime. The placement must therefore be the one that was valid when the pixels were copied, so it is stored beside them as stagedAt, in place of the two separate size fields. Working it out again at drawing time would pair old pixels with a new position. The staged rows stay packed, so their pitch is now stagedAt.width.

An alternative is to give Draw a full client-sized buffer, padded with black, so that Draw itself could stay as it is. That would force an extra copy on the SDL thread, which today draws straight from the caller's pixels, and it would build a large buffer for a window that is mostly outside the screen. Passing a destination rectangle costs almost nothing and leaves the upload of the part as it is.

The destination needs one precaution. A staged frame can have been made for a client size that the window no longer has, and the null destination stretches such a frame to the window today. I want to keep that for the renderer, so TargetOf scales the part's edges from the frame's client size to the view's current width and height. A whole 320-wide frame drawn after the window grew to 640 gets edges 0 and 640 and still fills it. A part starting at column 20 starts at 40. When the sizes agree, the scaling changes no value. Scaling edges instead of widths keeps rounding from moving the far edge, and the product is computed in 64 bits. The division is safe because Present skips empty ranges, so the client size is positive.

This rectangle is only right if the renderer's drawing area is v.width by v.height. The window sync probably sets the logical size to exactly that, and this is worth checking when the change is made. The surface path has no scaling now and gets none, so it uses x and y directly.

Once the part no longer covers the whole window, the rest needs a defined content, because a renderer's back buffer need not keep the previous frame. I clear the renderer to black before the copy and fill the window surface with black before the blit. For a part that covers everything, the clear is overwritten at once. If a window is larger than its drawing area, the clear also makes the surrounding pixels black, which is a reasonable colour for them.

The read-back in ReadPixels has to follow. With a renderer it takes its dimensions from the texture, which in the first example is 300 by 240, although the picture in the window is 320 by 240. It has to use the view's width and height instead. For a window that is wholly on the screen and has been drawn at its current size, both give the same numbers. After a resize without a new frame, the result now has the new client size. The path without a renderer already asks SDL for the window size and stays as it is.

A test should place a window at x -20, present a screen whose columns have distinct colours, and read the window back. The size should be that of the client area, columns 0 to 19 should be black, and column 20 should hold the colour of screen column 0. A second case over the right edge should find black after column 139, and a case cut at the top should cover y. One of these should also present from another thread and then pump, since that goes through the staged copy. A window entirely outside the screen is still skipped, as it is today.

@@ -19,6 +19,14 @@
 #include "platform/win32/winuser.h"
 
 namespace {
+
+// Where the pixels of a frame belong in the client area of their window. Only the part of the
+// client area that lies on the screen has pixels.
+struct TPlacement {
+  int x = 0, y = 0;              // the first pixel, in client coordinates
+  int width = 0, height = 0;     // the part that has pixels
+  int clientW = 0, clientH = 0;  // the whole client area the frame was made for
+};
 
 // One shown window.
 struct TSdlView {
@@ -33,9 +41,9 @@
   // differences.
   bool shown = false, iconic = false, fullScreen = false;
   std::string title;
-  // Rows are packed without gaps, so the row pitch of a staged frame is stagedW.
+  // Rows are packed without gaps, so the row pitch of a staged frame is stagedAt.width.
   std::vector<uint32_t> staged;  // a frame presented from another thread
-  int stagedW = 0, stagedH = 0;
+  TPlacement stagedAt;           // as it was when the frame was presented
   bool frameWaiting = false;
   bool drawn = false;
 };
@@ -124,7 +132,7 @@
       mPending.clear();
       for (auto& [hwnd, view] : mViews)
         if (view.frameWaiting) {
-          Draw(view, view.staged.data(), view.stagedW, view.stagedW, view.stagedH);
+          Draw(view, view.staged.data(), view.stagedAt.width, view.stagedAt);
           view.frameWaiting = false;
         }
     }
@@ -180,11 +188,20 @@
       const int right = std::clamp<int>(w.client.right, 0, width), bottom = std::clamp<int>(w.client.bottom, 0, height);
       // A window entirely off the screen ends up with an empty range.
       if (right <= left || bottom <= top) continue;
+      const int cw = right - left, ch = bottom - top;
+      // The part keeps its place in the client area: with a client area from -20 to 300, it starts
+      // at client column 20.
+      TPlacement at;
+      at.x = left - w.client.left;
+      at.y = top - w.client.top;
+      at.width = cw;
+      at.height = ch;
+      at.clientW = w.client.right - w.client.left;
+      at.clientH = w.client.bottom - w.client.top;
       // With top 50, left 100 and pitch 640, the first pixel is number 32100.
       const uint32_t* origin = pixels + size_t(top) * size_t(pitch) + size_t(left);
-      const int cw = right - left, ch = bottom - top;
       if (here) {
-        Draw(view, origin, pitch, cw, ch);
+        Draw(view, origin, pitch, at);
         continue;
       }
       // The caller's pixels may change after the return, hence the copy. A newer frame overwrites
@@ -192,8 +209,7 @@
       view.staged.resize(size_t(cw) * size_t(ch));
       for (int y = 0; y < ch; ++y)
         std::memcpy(&view.staged[size_t(y) * size_t(cw)], origin + size_t(y) * size_t(pitch), size_t(cw) * 4);
-      view.stagedW = cw;
-      view.stagedH = ch;
+      view.stagedAt = at;
       view.frameWaiting = true;
     }
   }
@@ -211,9 +227,9 @@
     // Nothing can be read before the first successful draw, nor from another thread.
     if (it == mViews.end() || !it->second.drawn || !OnSdlThread()) return false;
     TSdlView& v = it->second;
-    // With a renderer, the size is that of the last frame drawn; without one, it is that of the
-    // window whose surface is read.
-    int w = v.textureW, h = v.textureH;
+    // With a renderer, the size is that of the client area, of which the last frame may have
+    // covered only a part; without one, it is that of the window whose surface is read.
+    int w = v.width, h = v.height;
     if (!v.renderer) SDL_GetWindowSize(v.window, &w, &h);
     pixels->assign(size_t(w) * size_t(h), 0);
     *width = w;
@@ -317,32 +333,53 @@
     if (GetForegroundWindow() == hwnd && v.shown && !v.iconic) SDL_RaiseWindow(v.window);
   }
 
-  // Draws one frame of the client area (rows `pitch` pixels apart). SDL thread, mMutex held.
-  void Draw(TSdlView& v, const uint32_t* pixels, int pitch, int width, int height) {
+  // The place of a frame in the renderer's drawing area, which has the view's client size. A frame
+  // made for another client size is scaled along with it, so a whole frame always fills the window.
+  static SDL_Rect TargetOf(const TSdlView& v, const TPlacement& at) {
+    const auto scaled = [](int n, int size, int client) { return int(int64_t(n) * size / client); };
+    // The edges are scaled rather than the sizes, so rounding cannot move the far edge.
+    const int left = scaled(at.x, v.width, at.clientW);
+    const int top = scaled(at.y, v.height, at.clientH);
+    const int right = scaled(at.x + at.width, v.width, at.clientW);
+    const int bottom = scaled(at.y + at.height, v.height, at.clientH);
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+  // Draws one frame (rows `pitch` pixels apart) at its place in the client area and leaves the rest
+  // of the window black. SDL thread, mMutex held.
+  void Draw(TSdlView& v, const uint32_t* pixels, int pitch, const TPlacement& at) {
     if (v.renderer) {
       // The texture is reused from frame to frame until the frame size changes.
-      if (!v.texture || v.textureW != width || v.textureH != height) {
+      if (!v.texture || v.textureW != at.width || v.textureH != at.height) {
         DropTexture(v);
-        v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, at.width,
+                                      at.height);
         if (!v.texture) return;
-        v.textureW = width;
-        v.textureH = height;
+        v.textureW = at.width;
+        v.textureH = at.height;
       }
       // SDL counts the pitch in bytes, and each pixel has four.
       SDL_UpdateTexture(v.texture, nullptr, pixels, pitch * 4);
-      SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
+      // The back buffer need not keep the previous frame, so the uncovered rest is cleared.
+      SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(v.renderer);
+      const SDL_Rect place = TargetOf(v, at);
+      SDL_RenderCopy(v.renderer, v.texture, nullptr, &place);
       SDL_RenderPresent(v.renderer);
     } else {
       SDL_Surface* target = SDL_GetWindowSurface(v.window);
       // Wraps the caller's pixels without copying. The cast is acceptable because the blit only
       // reads them, and freeing the surface leaves them alone.
-      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), at.width, at.height, 32,
                                                               pitch * 4, SDL_PIXELFORMAT_RGB888);
       if (!target || !frame) {
         if (frame) SDL_FreeSurface(frame);
         return;
       }
-      SDL_BlitSurface(frame, nullptr, target, nullptr);
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      // The blit does not scale; it takes only the position from the rectangle.
+      SDL_Rect place{at.x, at.y, at.width, at.height};
+      SDL_BlitSurface(frame, nullptr, target, &place);
       SDL_FreeSurface(frame);
       SDL_UpdateWindowSurface(v.window);
     }
